The session window tests close the session window and the main window back to back, then wait for the viewer to end. A viewer that quits as soon as its session window closes would pass those steps. The tests also trust a log line when a second start should add a tab, and do not look for an extra window on the display. We want them to show that closing a session window beside the main window leaves the viewer running and able to take the next link, and that later starts do not open a second session window. Existing checks must stay.

The tests here promise that the viewer ends when the user has closed every window. Two of them end with a session window and the main window both open. They send a close request to the session window, send another to the main window right after it, and then expect `waitForExit` to return 0 within 30 seconds. Nothing is observed between the two requests.

That leaves a hole. Take a viewer that ends with code 0 as soon as its session window closes, although the main window is still on the screen. With the present lines, the first `requestClose` makes it exit, the second goes to a window that is already gone, and `waitForExit` returns 0. The test passes, although the user has just lost the main window.

With the new lines, the same faulty viewer fails. After the session window has left the display, the test calls `waitForExit` with a limit of one second and expects no exit code. The faulty viewer gives 0 there, so `has_value()` is true and the expectation fails at the step where the fault happens. A correct viewer gives no value, still counts as `running()`, and still shows its main window.

I use `waitForExit` with a short limit as well as `running()`, because each answers a different question. A viewer that is on its way out may still be a live process at the instant its window disappears, so a single `running()` call could be too early. On the other hand, `waitForExit` also returns no value for a child that was killed, and `running()` covers that case. Both are already declared by `ChildProcess`, so nothing outside the tests has to change.

The second gap concerns tabs. When a second start hands over its link for 987654321, the present lines wait for the text "[ui] session window 1: tab 987654321" and check that the main window stays hidden. They do not ask the X server whether the first session window is still there, or whether another one has appeared beside it.

If a second session window did open while the log line stayed correct, today's test would notice only by accident. It closes the session window it knows and the main window, the extra window keeps the viewer alive, and 30 seconds later the missing exit code fails the last line. That message says nothing about a second window. `expectOneSessionWindow` reports it directly after the hand-over, together with the list of windows on the display.

That check works with window ids and not only with titles. It requires the window found earlier to be still viewable, and it rejects any other viewable window with the session title. I do not require the known window to keep its exact title after a second tab arrives, because the present tests do not pin that down. `Display::windows()` already returns the id, title and state, so a small `showing` function is enough.

The same check belongs after two other starts. The link "tarnwicktechnician://rdp/" should only bring the main window forward, and `--terminal-admin` without a computer should open no session. For the second one, the test already waits for the line saying that the command line asks for no session, so looking at the display after that line is a natural complement.

I considered writing these checks in place in each test. The present code argues against it: starting a second instance and expecting exit code 1 is spelled out in several places, as are waiting for a titled window and reading `state.json`. Adding more steps to each copy would make the tests harder to read and would let them drift apart. So the fixture gets `handOver`, `waitForWindow`, `closeBesideMain`, `closeLast` and `storedState`, and the tests read as a sequence of user actions.

Some of these helpers contain fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. The calls whose results matter later are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `startWithMainWindow`. In the launch link test, waiting for the main window was an `EXPECT_TRUE` followed by `if (main)`. It becomes fatal, because without a main window there is no meaningful way to test closing the session window beside it.

The camera and port-forward cases differ, because there the session window should be the only one. I add an expectation that the main window is not shown before the close request. This agrees with what the test already demands, namely that closing that one window ends the viewer with code 0. The exit message used to include `c.link`; a `SCOPED_TRACE` with the same link keeps that information and also attaches it to the other failures that follow it in the same iteration.

The loop that reopens session windows six times keeps its own way of closing them. It waits until no window with the session title is shown, which is broader than waiting for one id, and the next round needs a running viewer anyway. Using `closeBesideMain` there would weaken that wait and add a second per round. The loop therefore takes over only the hand-over and the title constant, and its position and screen checks stay as they are.

Reading the stored state through `storedState` keeps the searches for `IS_TERMINAL_ADMIN`, `123456780` and `rt_` on the same file. It also expects the file to open. Today, a missing `state.json` gives an empty string, and a search that expects to find nothing, such as the one for `rt_`, would succeed on it. The search for `123456780` already fails in that case, but the new expectation names the actual cause.

Finally, one new test states the promise on its own. It starts with the main window, hands over the link for 123456789, and closes that session window. Then it hands over the link for 987654321, expects exactly one session window again, closes it, and closes the main window last. For the second session I wait for ": tab 987654321" without a window number, because whether a reopened window gets a new number is a detail that this test should not fix. The cost is one second of waiting for each session window closed this way, which is small beside the existing limits.

@@ -29,6 +29,10 @@
 using testing::eventually;
 using testing::TopWindow;
 using runner::testing::TempFolder;
+
+// The titles the tests find the viewer's windows by.
+constexpr const char* kMainTitle = "Tarnwick Viewer";
+constexpr const char* kSessionTitle = "Remote computer - Tarnwick Viewer";
 
 class SessionWindowsXvfbTest : public ::testing::Test {
  protected:
@@ -54,8 +58,52 @@
   void startWithMainWindow(std::unique_ptr<ChildProcess>& viewer, std::optional<TopWindow>& main) {
     viewer = ChildProcess::start(TARNWICK_RUNNER_PATH, {}, environment);
     ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(eventually([&] { return (main = display.shown("Tarnwick Viewer")).has_value(); }))
-        << describe(display.windows()) << viewer->errors();
+    waitForWindow(*viewer, kMainTitle, main);
+  }
+  // The window titled `title`, once it shows.
+  void waitForWindow(ChildProcess& viewer, const char* title, std::optional<TopWindow>& window) {
+    ASSERT_TRUE(eventually([&] { return (window = display.shown(title)).has_value(); }))
+        << describe(display.windows()) << viewer.errors();
+  }
+  // A start while the viewer runs: it hands its arguments over and ends as a second instance does.
+  void handOver(const std::vector<std::string>& arguments) {
+    auto second = ChildProcess::start(TARNWICK_RUNNER_PATH, arguments, environment);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->waitForExit(), 1) << second->errors();
+  }
+  bool showing(Window id) {
+    for (const TopWindow& w : display.windows())
+      if (w.id == id) return w.viewable;
+    return false;
+  }
+  // The session window `id` still shows, and no other session window does.
+  void expectOneSessionWindow(ChildProcess& viewer, Window id) {
+    EXPECT_TRUE(showing(id)) << describe(display.windows()) << viewer.errors();
+    for (const TopWindow& w : display.windows()) {
+      EXPECT_FALSE(w.viewable && w.title == kSessionTitle && w.id != id)
+          << describe(display.windows()) << viewer.errors();
+    }
+  }
+  // Closes the session window `id` while the main window shows: the viewer goes on with
+  // its main window.
+  void closeBesideMain(ChildProcess& viewer, Window id) {
+    display.requestClose(id);
+    ASSERT_TRUE(eventually([&] { return !showing(id); })) << describe(display.windows()) << viewer.errors();
+    // A viewer about to end may outlive its window for a moment: give it the time to.
+    EXPECT_FALSE(viewer.waitForExit(std::chrono::seconds(1)).has_value()) << viewer.errors();
+    EXPECT_TRUE(viewer.running()) << viewer.errors();
+    EXPECT_TRUE(display.shown(kMainTitle).has_value()) << describe(display.windows()) << viewer.errors();
+  }
+  // Closes the only window left: the viewer ends.
+  void closeLast(ChildProcess& viewer, Window id) {
+    display.requestClose(id);
+    EXPECT_EQ(viewer.waitForExit(std::chrono::seconds(30)), 0) << viewer.errors();
+  }
+  // What the core's store holds now.
+  std::string storedState() {
+    std::ifstream stored(runtime.path() + "/core/state.json");
+    EXPECT_TRUE(stored.is_open());
+    return std::string(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>());
   }
 
   TempFolder runtime;
@@ -68,32 +116,27 @@
   ASSERT_NE(viewer, nullptr);
   ASSERT_TRUE(viewer->waitForError("[ui] session window 1: tab 123456789")) << viewer->errors();
   std::optional<TopWindow> session;
-  ASSERT_TRUE(eventually([&] { return (session = display.shown("Remote computer - Tarnwick Viewer")).has_value(); }))
-      << describe(display.windows()) << viewer->errors();
+  ASSERT_NO_FATAL_FAILURE(waitForWindow(*viewer, kSessionTitle, session));
   // The entry names the launch link without its text (it may carry a password).
   EXPECT_NE(viewer->errors().find("[ui] entry: <link>\n"), std::string::npos) << viewer->errors();
   EXPECT_EQ(viewer->errors().find("tarnwicktechnician://123456789"), std::string::npos) << viewer->errors();
   // The session window is what the user sees; the main window stays hidden.
-  EXPECT_FALSE(display.shown("Tarnwick Viewer"));
-
-  // A second start hands its link to the running viewer and ends as a second instance does.
-  auto second = start("tarnwicktechnician://987654321");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->waitForExit(), 1) << second->errors();
+  EXPECT_FALSE(display.shown(kMainTitle));
+
+  // A second start hands its link to the running viewer, whose session window takes the tab.
+  ASSERT_NO_FATAL_FAILURE(handOver({"tarnwicktechnician://987654321"}));
   EXPECT_TRUE(viewer->waitForError("[ui] session window 1: tab 987654321")) << viewer->errors();
-  EXPECT_FALSE(display.shown("Tarnwick Viewer"));
+  expectOneSessionWindow(*viewer, session->id);
+  EXPECT_FALSE(display.shown(kMainTitle));
 
   // A link the viewer does not understand brings the viewer forward instead of nothing.
-  auto third = start("tarnwicktechnician://rdp/");
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(third->waitForExit(), 1) << third->errors();
-  std::optional<TopWindow> main;
-  EXPECT_TRUE(eventually([&] { return (main = display.shown("Tarnwick Viewer")).has_value(); }))
-      << describe(display.windows()) << viewer->errors();
-
-  display.requestClose(session->id);
-  if (main) display.requestClose(main->id);
-  EXPECT_EQ(viewer->waitForExit(std::chrono::seconds(30)), 0) << viewer->errors();
+  ASSERT_NO_FATAL_FAILURE(handOver({"tarnwicktechnician://rdp/"}));
+  std::optional<TopWindow> main;
+  ASSERT_NO_FATAL_FAILURE(waitForWindow(*viewer, kMainTitle, main));
+  expectOneSessionWindow(*viewer, session->id);
+
+  ASSERT_NO_FATAL_FAILURE(closeBesideMain(*viewer, session->id));
+  closeLast(*viewer, main->id);
 }
 
 // The camera and port-forward windows run their sessions while the viewer ends.
@@ -107,13 +150,14 @@
     auto viewer = start(c.link);
     ASSERT_NE(viewer, nullptr);
     std::optional<TopWindow> window;
-    ASSERT_TRUE(eventually([&] { return (window = display.shown("Remote computer - Tarnwick Viewer")).has_value(); }))
-        << describe(display.windows()) << viewer->errors();
+    SCOPED_TRACE(c.link);
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(*viewer, kSessionTitle, window));
     if (c.started) {
       EXPECT_TRUE(viewer->waitForError(c.started)) << viewer->errors();
     }
-    display.requestClose(window->id);
-    EXPECT_EQ(viewer->waitForExit(std::chrono::seconds(30)), 0) << c.link << viewer->errors();
+    // It is the only window: the main one stays hidden, so closing it ends the viewer.
+    EXPECT_FALSE(display.shown(kMainTitle)) << describe(display.windows());
+    closeLast(*viewer, window->id);
   }
 }
 
@@ -121,26 +165,20 @@
   std::unique_ptr<ChildProcess> viewer;
   std::optional<TopWindow> main;
   ASSERT_NO_FATAL_FAILURE(startWithMainWindow(viewer, main));
-  auto second = ChildProcess::start(TARNWICK_RUNNER_PATH, {"--connect", "123456789", "--password", "secret-1"}, environment);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->waitForExit(), 1) << second->errors();
+  ASSERT_NO_FATAL_FAILURE(handOver({"--connect", "123456789", "--password", "secret-1"}));
   ASSERT_TRUE(viewer->waitForError("[ui] session window 1: tab 123456789")) << viewer->errors();
   std::optional<TopWindow> session;
-  ASSERT_TRUE(eventually([&] { return (session = display.shown("Remote computer - Tarnwick Viewer")).has_value(); }))
-      << describe(display.windows()) << viewer->errors();
+  ASSERT_NO_FATAL_FAILURE(waitForWindow(*viewer, kSessionTitle, session));
   EXPECT_EQ(viewer->errors().find("uri is empty"), std::string::npos) << viewer->errors();
   EXPECT_EQ(viewer->errors().find("secret-1"), std::string::npos) << viewer->errors();
   // An administrator terminal asked for without a computer: no session, yet the wish is set.
-  auto third = ChildProcess::start(TARNWICK_RUNNER_PATH, {"--terminal-admin"}, environment);
-  ASSERT_NE(third, nullptr);
-  EXPECT_EQ(third->waitForExit(), 1) << third->errors();
+  ASSERT_NO_FATAL_FAILURE(handOver({"--terminal-admin"}));
   ASSERT_TRUE(viewer->waitForError("[link] the forwarded command line asks for no session")) << viewer->errors();
-  std::ifstream stored(runtime.path() + "/core/state.json");
-  const std::string state((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+  expectOneSessionWindow(*viewer, session->id);
+  const std::string state = storedState();
   EXPECT_NE(state.find("\"IS_TERMINAL_ADMIN\":\"Y\""), std::string::npos) << state;
-  display.requestClose(session->id);
-  display.requestClose(main->id);
-  EXPECT_EQ(viewer->waitForExit(std::chrono::seconds(30)), 0) << viewer->errors();
+  ASSERT_NO_FATAL_FAILURE(closeBesideMain(*viewer, session->id));
+  closeLast(*viewer, main->id);
 }
 
 // Sessions to three computers, opened by launch links (each with its own one-time route
@@ -167,14 +205,12 @@
     const std::string peer = "12345678" + std::to_string(round % 3);
     const std::string link = "tarnwicktechnician://" + peer + "/r@h.example:21216?key=c2VydmVy~" + token +
                              std::to_string(round) + "&password=ct_" + std::string(43, 'p');
-    auto second = start(link);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->waitForExit(), 1) << second->errors();
+    ASSERT_NO_FATAL_FAILURE(handOver({link}));
     std::optional<TopWindow> session;
     ASSERT_TRUE(eventually([&] {
       // The first window opens where the window system puts it; later ones are placed.
       const bool placed = round == 0 || placements().size() > placedBefore;
-      return placed && (session = display.shown("Remote computer - Tarnwick Viewer"));
+      return placed && (session = display.shown(kSessionTitle));
     })) << describe(display.windows()) << viewer->errors();
     // Where the viewer put it, once the X server has it there.
     const std::vector<std::string> placed = placements();
@@ -187,18 +223,35 @@
     EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= 1920 && y + height <= 1080)
         << x << "," << y << " " << width << "x" << height << " " << last;
     display.requestClose(session->id);
-    ASSERT_TRUE(eventually([&] { return !display.shown("Remote computer - Tarnwick Viewer"); }))
+    ASSERT_TRUE(eventually([&] { return !display.shown(kSessionTitle); }))
         << describe(display.windows()) << viewer->errors();
   }
-  display.requestClose(main->id);
-  EXPECT_EQ(viewer->waitForExit(std::chrono::seconds(30)), 0) << viewer->errors();
-  std::ifstream stored(runtime.path() + "/core/state.json");
-  const std::string state((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+  closeLast(*viewer, main->id);
+  const std::string state = storedState();
   EXPECT_NE(state.find("\"123456780\""), std::string::npos) << state;
   EXPECT_EQ(state.find("rt_"), std::string::npos) << state;
   // The toolbar's drag bounds, written once, are the shortest texts of their numbers.
   EXPECT_NE(state.find("\"remote-menubar-drag-left\":\"0\""), std::string::npos) << state;
   EXPECT_NE(state.find("\"remote-menubar-drag-right\":\"1\""), std::string::npos) << state;
+}
+
+// Closing a session window is not closing the viewer: its main window stays, and the next
+// link opens a session window again.
+TEST_F(SessionWindowsXvfbTest, ASessionWindowClosedBesideTheMainWindowLeavesTheViewerForTheNextLink) {
+  std::unique_ptr<ChildProcess> viewer;
+  std::optional<TopWindow> main, session;
+  ASSERT_NO_FATAL_FAILURE(startWithMainWindow(viewer, main));
+  ASSERT_NO_FATAL_FAILURE(handOver({"tarnwicktechnician://123456789"}));
+  ASSERT_TRUE(viewer->waitForError(": tab 123456789")) << viewer->errors();
+  ASSERT_NO_FATAL_FAILURE(waitForWindow(*viewer, kSessionTitle, session));
+  ASSERT_NO_FATAL_FAILURE(closeBesideMain(*viewer, session->id));
+
+  ASSERT_NO_FATAL_FAILURE(handOver({"tarnwicktechnician://987654321"}));
+  ASSERT_TRUE(viewer->waitForError(": tab 987654321")) << viewer->errors();
+  ASSERT_NO_FATAL_FAILURE(waitForWindow(*viewer, kSessionTitle, session));
+  expectOneSessionWindow(*viewer, session->id);
+  ASSERT_NO_FATAL_FAILURE(closeBesideMain(*viewer, session->id));
+  closeLast(*viewer, main->id);
 }
 
 TEST_F(SessionWindowsXvfbTest, WithoutALinkTheMainWindowShowsAndClosingItEndsTheViewer) {
